When `PuntuarTurno` cannot read one of the player's scoreboard cells as a number, it throws with the turn already half scored. `Aciertos` has gone up, the value is marked as used and its score is on the board, but the total is still the old one. Scoring the same turn again then counts the same dice twice.

An unreadable cell should still raise the same error, but it should leave `Aciertos`, the used values and the scoreboard as they were, so that the turn can be scored correctly afterwards. Turns that score normally must give the same results as today.

`PuntuarTurno` mixes reading with writing. It adds each matching die directly to the shared `Aciertos`, sets `j.usados[v]`, writes the score into the player's cell, and only then reads the column back to build the total. That last step passes each non-empty cell to `TextoAEntero`, which throws `ErrorConversion` for text that is not a 32-bit decimal number. So the step most likely to fail on bad data runs after nearly everything has been changed.

Take a player whose dice show 1, 1, 3, 4 and 5, with `ValorElegido` at 1, `Aciertos` at 0 and the cell in row 2 holding "x". A face of value 1 is worth 6 points. The present lines raise `Aciertos` to 2, mark value 1 as used, write "12" in row 1 and then throw on row 2. The total cell keeps its old text, so the column no longer adds up.

A second attempt makes it worse. If row 2 is put right to "5" and the turn is scored again, the loop starts from the `Aciertos` of 2 that the failed call left behind and reaches 4. Row 1 becomes "24" and, with the other rows empty, the total becomes 29. The correct figures are 12 and 17. Nothing tells the caller that the first call had already counted the dice.

The remedy is to work everything out before changing anything. The hits go into a local copy that starts from `Aciertos`, the score is computed from that copy, and the other rows are read and added up. Only when all of that has succeeded do the new hit count and the used flag go into the shared state, followed by the two cells. With the same example, the failing call leaves `Aciertos` at 0, value 1 unused and row 1 as it was. Once row 2 reads "5", the next call writes 12 and 17.

Reading the column first means that the row being scored does not hold its new score yet. I therefore leave that row out of the reading and add `puntos` directly. Leaving it out also preserves a detail of the present behaviour: whatever text the row held before is overwritten before the column is read, so old text there never causes an error today, and it must not start to. The reading moves to a small file-local function, `SumarOtrasFilas`, which keeps the rule that an empty cell is a value not scored yet while "0" is a score.

I considered catching the exception and restoring the old values instead. That would mean saving `Aciertos`, the flag and the previous cell text, and then writing to the table again while an error is in flight. Skipping unreadable cells would be simpler still, but it would publish a wrong total without saying so. Doing the reading first needs no recovery code and lets the original error through untouched.

An invalid `ValorElegido` needs care, because `ElegirValor` stores -1 when no value is left, and scoring in that state has to keep throwing `std::out_of_range`. Today the exception comes from `j.usados[v]`. With the new order it comes from `TablaCaras[v]`, which is the same kind of checked array and throws the same type, still before any cell is read or written. The arithmetic is not affected either, since `Sumar32` wraps, so adding the new score after the other rows gives the same total as adding it in row order.

I keep the shared variables ahead of the two `PonerCelda` calls, so a table that looks at the game state while a cell is being written finds what it finds now. The guarantee therefore covers failures while reading and calculating. It does not cover a table that throws from `PonerCelda` itself, and undoing a partly written display is a separate matter. Whether the match loop ever scores a turn again after an error still has to be checked, but the function should not leave a half-scored turn in either case.

A test should put unreadable text in another row of the player's column, expect `ErrorConversion`, and check that `Aciertos`, the used flag, the score cell and the total cell have not changed. It should then correct the cell, score again and expect 12 and 17 for the example above. A second case should put unreadable text in the chosen row itself and expect normal scoring. A third should set `ValorElegido` to -1 and confirm `std::out_of_range` with the board untouched.

@@ -6,6 +6,26 @@
 #include "reglas.h"
 
 namespace poquer {
+
+namespace {
+
+// The scores of `jugador` on the scoreboard, added up without the row `salvo`.
+// An empty cell is a value not scored yet; "0" is a score. A cell that is not
+// a number throws ErrorConversion. Changes nothing.
+std::int32_t SumarOtrasFilas(Mesa& mesa, std::int32_t jugador, std::int32_t salvo)
+{
+    std::int32_t suma = 0;
+    for (int fila = 1; fila <= NumCaras; ++fila) {
+        if (fila == salvo)
+            continue;
+        const std::string celda = mesa.Celda(jugador, fila);
+        if (!celda.empty())
+            suma = Sumar32(suma, TextoAEntero(celda));
+    }
+    return suma;
+}
+
+} // namespace
 
 void MarcarNoIguales(std::int32_t jugador)
 {
@@ -55,27 +75,28 @@
     const std::int32_t p = JugadorActual;
     const std::int32_t v = ValorElegido;
     jugador& j = jugadores[p];
+    // Counted in a copy: if a cell of the scoreboard cannot be read below, the
+    // turn must stay unscored, or scoring it again would count the dice twice.
+    std::int32_t aciertos = Aciertos;
 
     for (const dado& d : j.dados)
         if (d.valor == v)
-            Aciertos = Sumar32(Aciertos, 1);
-    j.usados[v] = true;
+            aciertos = Sumar32(aciertos, 1);
     const std::int32_t valia = TablaCaras[v].puntos;
 
     // Aciertos never exceeds 15, but it is a shared variable: multiply with
     // wrap-around so that no value of it can make this undefined.
     const std::int32_t puntos = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(valia) * static_cast<std::uint32_t>(Aciertos));
+        static_cast<std::uint32_t>(valia) * static_cast<std::uint32_t>(aciertos));
+
+    // The scoreboard is the only store of the scores: the other rows are read
+    // back from it, and this turn's score, not written yet, is added to them.
+    const std::int32_t total = Sumar32(SumarOtrasFilas(mesa, p, v), puntos);
+
+    // Everything has been read and worked out: only now does the turn count.
+    Aciertos = aciertos;
+    j.usados[v] = true;
     mesa.PonerCelda(p, v, std::to_string(puntos));
-
-    // The scoreboard is the only store of the scores: the total is read back
-    // from it. An empty cell is a value not scored yet; "0" is a score.
-    std::int32_t total = 0;
-    for (int fila = 1; fila <= NumCaras; ++fila) {
-        const std::string celda = mesa.Celda(p, fila);
-        if (!celda.empty())
-            total = Sumar32(total, TextoAEntero(celda));
-    }
     mesa.PonerCelda(p, FilaTotal, std::to_string(total));
 }
 
